The marker tests always place the car directly on a marker, so they would still pass if a marker popped merely because a car exists. Cover a car that starts away from two markers and then reaches one: that marker pops and the other stays unchanged.

carArrives builds a kinematic car with a 1 by 2 box at the given point and returns nothing. A test can choose where the car appears, but it has no direct way to move the car afterwards. The marker tests therefore probably all start with the overlap already in place. SpriteDisabler is meant to pop when the car reaches it, and a marker that popped as soon as any car existed would look the same in that setup.

The smallest useful step is for carArrives to return the car it creates. Calls that ignore the result keep compiling and behave as before. I could look the car up by name or tag through the world instead, but returning the pointer is simpler. To move the car I set its transform position, because Rigidbody2D documents that a transform moved by game code teleports the body before the next step. Driving it by velocity would also work, but the arrival time would then depend on speed and step length, which this test is not about.

The new case puts one marker at the origin and another at y = 6, with the car at y = -6. The car's box then spans y from -7 to -5, well short of both markers, so after 10 frames each must still have scale one and alpha 1. Once the car moves to the origin its box spans -1 to 1, which covers the first marker and stays clear of the second. After 0.6 seconds, longer than the 0.5 second kPopTime, the first marker should have an x scale of 1.6 and an alpha near 0, while the second is unchanged.

With the present helper, carArrives({0.0f, -6.0f, 0.0f}) leaves the car standing there and gives the test nothing to move. With the returned pointer, the same car can go on to the origin. The wait before the move is deliberately short, so the test does not depend on how the physics treats a body that has been at rest for a long time.

@@ -100,12 +100,14 @@
         d->UpdownAnimationY = bobY;
         return o;
     }
-    void carArrives(Vec3 at, const char* tag = "Car") {
+    /// The car, so a test can move it on.
+    GameObject* carArrives(Vec3 at, const char* tag = "Car") {
         GameObject* c = world().createObject("Car");
         c->setTag(tag);
         c->transform().setPosition(at);
         c->addComponent<Rigidbody2D>()->setBodyType(BodyType::Kinematic);
         c->addComponent<BoxCollider2D>()->setSize({1.0f, 2.0f});
+        return c;
     }
     PhysicsWorld physics{engine};
 };
@@ -163,6 +165,24 @@
     }
 }
 
+// A marker waits for the car to get to it; one further on stays as it was.
+TEST_F(SpriteDisablerTest, PopsOnlyTheMarkerReached) {
+    GameObject* reached = marker({}, Vec3::one(), true, false);
+    GameObject* ahead = marker({0.0f, 6.0f, 0.0f}, Vec3::one(), true, false);
+    GameObject* car = carArrives({0.0f, -6.0f, 0.0f});
+    frames(10);
+    for (GameObject* m : {reached, ahead}) {
+        EXPECT_EQ(m->transform().localScale(), Vec3::one());
+        EXPECT_EQ(m->getComponent<SpriteRenderer>()->alpha(), 1.0f);
+    }
+    car->transform().setPosition({});
+    runUntil(engine.time().time() + 0.6);
+    EXPECT_NEAR(reached->transform().localScale().x, 1.6f, 1e-4f);
+    EXPECT_NEAR(reached->getComponent<SpriteRenderer>()->alpha(), 0.0f, 1e-4f);
+    EXPECT_EQ(ahead->transform().localScale(), Vec3::one());
+    EXPECT_EQ(ahead->getComponent<SpriteRenderer>()->alpha(), 1.0f);
+}
+
 // Only the car makes a marker pop.
 TEST_F(SpriteDisablerTest, OtherObjectsLeaveItBe) {
     GameObject* m = marker({}, Vec3::one(), true, false);
